The pixel copy test is harder to read than what it checks. The blit comparison spells out pitch arithmetic that the file already has for reading a pixel, and target surfaces are created in one statement and filled in another. The comparison mask is a hand-written constant chosen by testing for one format, so a further format with unused bits would be compared on bits that mean nothing. The test bodies should state the cases and expectations, with surface preparation and pixel addressing each written once. The pictures, the formats covered and the strictness of the checks must stay the same.

The address of a 32-bit pixel is calculated twice in this file. `pixelAt` steps rows by `pitch` and columns by 4 bytes, but it returns a `Uint32` by value, so it can only read. The loop that fills `from` needs to write, so it repeats the same casts and the same sum inline. The comment about padded rows stands above `pixelAt`, and the copy in the loop has no such explanation. If one of the two were changed wrongly, the picture would be written by one rule and the results read by another.

The smallest cure is to let `pixelAt` return `Uint32&`. Its parameter becomes a plain `SDL_Surface*`, because handing out a writable reference from a const surface would be misleading. The comparison passes `ours.get()` and `sdls.get()`, which are non-const pointers already, and it masks the values it gets, so those expressions compile unchanged. A separate setter would also work, but it would need the address calculation again or a third function to share it. For example, with a `pitch` of 160, the pixel at x = 2, y = 1 lies at byte offset 168 under both the present expressions and the new one.

With a writable `pixelAt`, filling the picture becomes a small job that deserves its own name. I move it into `makeRandomFrame`, which takes the generator by reference. That reference matters: a generator passed by value would restart from the same state for each case, and the pictures would no longer be the ones that seed 7 gives today. The loops keep their order, rows outside and columns inside, with one `rng()` call per pixel, so each case draws the same numbers as before. The `0xFF000000u` that makes frames opaque moves along with its explanation.

The second repetition is creating a surface and then filling it with one raw value. It happens for `ours`, for `sdls` and for `rgb565`, and each time the `SDL_FillRect` call is separate from the creation. `makeFilled` joins the two steps and takes the pixel value, so it serves the zero fill and the `0x1234` fill alike. I keep the fill explicit instead of relying on what a fresh surface contains, because the comparison depends on it: in the 40 x 6 to 33 x 9 case, rows 6 to 8 are outside the copy and must hold the same value in both targets.

The mask is the remaining awkward part. Today it is `0x00FFFFFFu` if `c.format` is `SDL_PIXELFORMAT_XRGB8888` and `0xFFFFFFFFu` for anything else. The surface already carries this knowledge in its `SDL_PixelFormat`, so I combine `Rmask`, `Gmask`, `Bmask` and `Amask` from `ours->format`. For XRGB8888 the alpha mask is 0 and the result is `0x00FFFFFF`. For ARGB8888 the four masks cover the whole word and the result is `0xFFFFFFFF`.

So the comparison is exactly as strict as it is now. If `ours` held `0xFF102030` and `sdls` held `0x00102030` in an XRGB8888 window, both the present and the new mask reduce them to `0x00102030`, and they compare equal. In an ARGB8888 window the same two values still differ and the assertion fails, as it should. What improves is a later format with unused bits, which would get the right mask without another condition here.

I considered moving the comparison loop into a helper as well, but I leave it in the test. A fatal assertion such as `ASSERT_EQ` returns only from the function it is in, so inside a helper a mismatch would end the helper while the test went on with the next case. Avoiding that would take an extra check in the caller, which costs more than the move gains.

In the refusal test only the preparation of `rgb565` changes. The check that its first `Uint16` is still `0x1234` stays as it is and does not go through `pixelAt`, which is valid only for 32-bit surfaces. No new test is needed, since the existing assertions exercise all the helpers. `copyRgbaToBgra` is called with the same kinds of surfaces as before.

@@ -22,8 +22,24 @@
 
 // Steps rows by pitch, as SDL may pad them. Only valid for 32-bit surfaces and for x, y inside
 // them.
-Uint32 pixelAt(const SDL_Surface* s, int x, int y) {
-    return *reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch + 4 * x);
+Uint32& pixelAt(SDL_Surface* s, int x, int y) {
+    return *reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch + 4 * x);
+}
+
+// A surface whose pixels all hold the same raw value.
+SurfacePtr makeFilled(int w, int h, Uint32 format, Uint32 pixel) {
+    SurfacePtr s = make(w, h, format);
+    SDL_FillRect(s.get(), nullptr, pixel);
+    return s;
+}
+
+// An RGBA32 picture of random colours, drawn from rng row by row.
+SurfacePtr makeRandomFrame(int w, int h, std::mt19937& rng) {
+    SurfacePtr s = make(w, h, SDL_PIXELFORMAT_RGBA32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            pixelAt(s.get(), x, y) = rng() | 0xFF000000u;  // frames are opaque
+    return s;
 }
 
 // The window copy must show what SDL's own blit shows, pixel for pixel, clipped the same way.
@@ -39,21 +55,17 @@
     // The fixed seed repeats the same pictures, so a mismatch can be reproduced.
     std::mt19937 rng(7);
     for (const Case& c : cases) {
-        SurfacePtr from = make(c.fromW, c.fromH, SDL_PIXELFORMAT_RGBA32);
-        for (int y = 0; y < c.fromH; ++y)
-            for (int x = 0; x < c.fromW; ++x)
-                *reinterpret_cast<Uint32*>(static_cast<Uint8*>(from->pixels) + y * from->pitch + 4 * x) =
-                    rng() | 0xFF000000u;  // frames are opaque
-        SurfacePtr ours = make(c.toW, c.toH, c.format), sdls = make(c.toW, c.toH, c.format);
+        SurfacePtr from = makeRandomFrame(c.fromW, c.fromH, rng);
         // Both targets start at zero so pixels outside the copy still compare equal. In the 40 x 6
         // to 33 x 9 case, columns 33 to 39 are cut off and rows 6 to 8 keep this fill.
-        SDL_FillRect(ours.get(), nullptr, 0);
-        SDL_FillRect(sdls.get(), nullptr, 0);
+        SurfacePtr ours = makeFilled(c.toW, c.toH, c.format, 0);
+        SurfacePtr sdls = makeFilled(c.toW, c.toH, c.format, 0);
         SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_NONE);
         ASSERT_EQ(SDL_BlitSurface(from.get(), nullptr, sdls.get(), nullptr), 0);
         ASSERT_TRUE(engine::copyRgbaToBgra(from.get(), ours.get()));
-        // XRGB8888 has no meaning in its top byte, so only the colour bits are compared there.
-        const Uint32 mask = c.format == SDL_PIXELFORMAT_XRGB8888 ? 0x00FFFFFFu : 0xFFFFFFFFu;
+        // Only bits the format gives a meaning are compared; XRGB8888 has none in its top byte.
+        const SDL_PixelFormat* format = ours->format;
+        const Uint32 mask = format->Rmask | format->Gmask | format->Bmask | format->Amask;
         for (int y = 0; y < c.toH; ++y)
             for (int x = 0; x < c.toW; ++x)
                 ASSERT_EQ(pixelAt(ours.get(), x, y) & mask, pixelAt(sdls.get(), x, y) & mask)
@@ -62,9 +74,9 @@
 }
 
 TEST(PixelCopyTest, OtherFormatsAreLeftToTheBlitter) {
-    SurfacePtr rgba = make(4, 4, SDL_PIXELFORMAT_RGBA32), rgb565 = make(4, 4, SDL_PIXELFORMAT_RGB565),
+    SurfacePtr rgba = make(4, 4, SDL_PIXELFORMAT_RGBA32),
+               rgb565 = makeFilled(4, 4, SDL_PIXELFORMAT_RGB565, 0x1234),
                bgra = make(4, 4, SDL_PIXELFORMAT_ARGB8888);
-    SDL_FillRect(rgb565.get(), nullptr, 0x1234);
     EXPECT_FALSE(engine::copyRgbaToBgra(rgba.get(), rgb565.get()));
     EXPECT_EQ(*static_cast<Uint16*>(rgb565->pixels), 0x1234);  // untouched
     EXPECT_FALSE(engine::copyRgbaToBgra(bgra.get(), rgba.get()));
